In the passage differences of a tag, the sort order of a difference is decided in several places. Each kind of difference works out its own start when it is gathered, and the tie-break between kinds is defined separately at the sort. State the ordering rule once and simplify how a gathered difference refers to its passages. The listed differences, their order and the total must stay exactly the same.

A TFound currently stores a start and two optional indices, a and b. The start is redundant, because it follows entirely from the passages those indices refer to. Even so, each of the three push_back calls computes it separately: the minimum of two starts for a matched pair whose intervals differ, a_passages[i].start for a passage only A has, and b_passages[j].start for one only B has. The second half of the sort key is the rank lambda further down, which works out the kind of difference from which optionals are set. To learn how differences are ordered, a reader has to combine three call sites, a nested conditional and the sort's comparison.

I want TFound to hold only what was found, namely a pointer to the passage on each side, null where that side has none. The key can then be derived in one member function, Order, which returns the start and the rank as a pair. Pointers fit better than indices here, because Order can read the starts without being handed both vectors, and the code that fills difference.a and difference.b no longer has to index back into them. I considered folding the two loops over unmatched passages into a shared helper, but they are two short loops, and a helper would need a way to select the side while leaving the ordering rule as scattered as it is now.

As an example, take an unmatched A passage [10, 15), a matched pair of [10, 20) in A and [12, 20) in B, and an unmatched B passage [10, 11). Today all three are stored with start 10, and rank gives them 0, 1 and 2. With Order, their keys are (10, 0), (10, 1) and (10, 2), so the sequence is still A's alone, then the pair, then B's alone. If the pair were [14, 20) in A and [12, 20) in B, both forms would place it at 12, the earlier of the two starts.

The pointers refer to elements of a_passages and b_passages, which are const and outlive the local found vector, so nothing can invalidate them while they are in use. Order dereferences a when b is null, so at least one side must be set. Each of the three push_back calls guarantees that, and the comment on TFound should say so. The sort has to remain a stable_sort, because differences with equal keys must keep the order in which they were gathered. With the optional indices and std::nullopt gone, the file no longer names anything from the optional header. The optional members of TPassageDifference are declared in results/agreement.h, which includes that header itself, so the include here can go.

No result should change for run/coder_comparison.cpp, which calls PassageDifferences. A test should pin down the tie at one start across all three kinds, a pair whose B side begins first, and two differences with equal keys that keep their gathering order. It should also check that a and b are filled only for the sides that have a passage.

@@ -8,18 +8,25 @@
 #include "count/passage_differences.h"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace farrowdale {
 namespace {
 
-// A difference before its text is written out: the passage's index on each side.
+// A difference before its text is written out: the passage on each side, null where that side has
+// none. At least one side is set.
 struct TFound {
-  int64_t start = 0;
-  std::optional<size_t> a;
-  std::optional<size_t> b;
+  const TInterval* a = nullptr;
+  const TInterval* b = nullptr;
+
+  // The sort key, start and rank: in text order, a pair placed at the earlier of its two starts;
+  // at one place A's alone, then a pair, then B's alone.
+  std::pair<int64_t, int> Order() const {
+    if (!b) return {a->start, 0};
+    if (!a) return {b->start, 2};
+    return {std::min(a->start, b->start), 1};
+  }
 };
 
 // Clamps the length at zero, so a span whose end comes before its start gives an empty string.
@@ -63,31 +70,27 @@
     a_matched[i] = b_matched[j] = true;
     // A matched pair with equal intervals is an agreement and is not listed.
     if (a_passages[i] != b_passages[j]) {
-      // A differing pair is placed at the earlier of its two starts.
-      found.push_back({std::min(a_passages[i].start, b_passages[j].start), i, j});
+      found.push_back({&a_passages[i], &b_passages[j]});
     }
   }
   for (size_t i = 0; i < a_passages.size(); ++i) {
-    if (!a_matched[i]) found.push_back({a_passages[i].start, i, std::nullopt});
+    if (!a_matched[i]) found.push_back({&a_passages[i], nullptr});
   }
   for (size_t j = 0; j < b_passages.size(); ++j) {
-    if (!b_matched[j]) found.push_back({b_passages[j].start, std::nullopt, j});
+    if (!b_matched[j]) found.push_back({nullptr, &b_passages[j]});
   }
-  // In text order; at one place A's alone, then a pair, then B's alone.
-  const auto rank = [](const TFound& f) { return f.b ? (f.a ? 1 : 2) : 0; };
   // The sort is stable, so items with the same start and rank keep the order they were gathered
   // in: pairs in matching order, then A's unmatched passages by index, then B's.
-  std::stable_sort(found.begin(), found.end(), [&](const TFound& x, const TFound& y) {
-    return std::pair(x.start, rank(x)) < std::pair(y.start, rank(y));
-  });
+  std::stable_sort(found.begin(), found.end(),
+                   [](const TFound& x, const TFound& y) { return x.Order() < y.Order(); });
 
   // The count holds every difference found, even when the list is cut short below.
   TTagDifferences differences{std::move(tag), static_cast<int64_t>(found.size()), {}};
   const size_t listed = std::min<size_t>(found.size(), kListedDifferencesPerTag);
   for (size_t k = 0; k < listed; ++k) {
     TPassageDifference difference;
-    if (found[k].a) difference.a = Side(a, a_passages[*found[k].a]);
-    if (found[k].b) difference.b = Side(b, b_passages[*found[k].b]);
+    if (found[k].a) difference.a = Side(a, *found[k].a);
+    if (found[k].b) difference.b = Side(b, *found[k].b);
     differences.listed.push_back(std::move(difference));
   }
   return differences;
